The file drop tests are harder to read and weaker than they should be. The uri-list test keeps its input lines and expected paths in two separate sequences, so a reader must count to see which line gives which path. The view tests check the window location on entering but not on the drop. The check that updates stop after leaving also passes if no update timer was ever found. Pair each uri-list line with its result, describe the expected drag once for enter, move and drop, and make the stop check meaningful. Keep every existing check.

The uri-list test builds one `QByteArray` from eleven lines and compares the result with a separate list of seven paths. Four of the lines yield nothing: the comment, the http address, the remote host and the blank line. Nothing in the text connects an input with its output. To find out what `file:///tmp/hash%23name#fragment` becomes, I have to skip the rejected lines while counting and arrive at the fifth path, `/tmp/hash#name`. Adding a line in the middle means finding the right slot in the other sequence.

The fix is to put each line and its paths side by side in a small local table. I give the second field the type `Paths` instead of an optional string, because `filenamesFromUriList` returns a list and an empty one already means that the line is rejected. The comparison then needs no conversion, and the blank line, the comment and the foreign host all read as `{}`.

The combined list must survive, because it is the only thing that checks the mix of line ends. I therefore build both `list` and `expected` from the table in one loop and keep the final comparison. The line ends stay inside the table text: most entries end in `\r\n`, the short form ends in a bare `\n`, and the last entry has no line end at all. If I joined the entries with a fixed separator instead, the table would look tidier but the bare `\n` case would disappear.

Since the loop visits each entry anyway, it also decodes each line alone and streams the line into the failure message. For the hash line, the present code can only report that two long vectors differ. With the table, the same fault fails on that entry, with `/tmp/hash#name` as the expected path and the offending line printed beside it. This assumes that the decoder treats lines independently, which is how a uri-list is defined.

The separate check on `relative/path\r\nfile://\r\n` fits the same table as two entries with no paths. I place them next to each other in the middle, before the blank line. They are then checked individually and also within the combined list, where a stray empty path would shift the result. The check on an empty input stays on its own, because it has no line to put in a table.

In the view test, the expected drag is spelled out in pieces. The entered info is compared with two literal names and a location mapped into the window. The performed info is compared only with the names of the entered one. A drop that arrives with the right names but with a location of `Point{0, 0}` passes today, although `DraggingInfo` promises window coordinates for any drag. What the moves carry is not looked at in that test either; only the accepted flag is.

I move the description of the drag into the fixture, next to `over()`, which defines where the events are sent. It takes the info and the name of the destination call, and uses `SCOPED_TRACE` so that a failure inside the helper still says which call was wrong. A plain constant for the names would remove less, since the mapping to window coordinates would then have to be repeated for every call. With the helper, enter, move and drop are held to the same names and the same point, and the `Point{0, 0}` drop fails.

For the moves, I check every recorded update rather than a fixed number. The test sends two move events, but the exact count of updates is not something it claims today, and I do not want to pin it by accident. An assertion that at least one update was recorded keeps the loop from passing on nothing. That is safe, because the second move is refused only through the answer that `draggingUpdated` returns.

In the resting test, the result of `waitFor` is discarded and the same condition is then asserted again on the next line. `waitFor` returns true exactly when its condition held, so asserting its result says the same thing once. I stream the number of updates into the message, so that a timeout still shows how many arrived. The ten second limit and the event pump stay as they are.

The last check has a real gap. It walks the view's `QTimer` children and expects none to be active with the interval `kPeriodicDragUpdateMs`, which is 40. If the view ran its updates at an interval of 50 and never stopped them, no child would match and the loop would pass. I turn the search into a fixture function that answers whether such a timer is running, then expect true before the leave event and false after it. With the 50 ms timer, the first expectation fails, so the second one can no longer succeed merely because it looked for the wrong thing.

I considered replacing the timer search by pumping events for a while after the leave and expecting no new update. That would test the behaviour more directly, but it makes the test slower and has to guess how long to wait. The search is immediate and is what the test already relies on. It does require the update timer to be a child of the view, which the present check silently assumes as well, and which is probably how the view creates it.

I leave the location comparison in the resting test alone. It compares each update with the location from the enter event, which is precisely its point: the drag has not moved. Using the shared description there would recompute the cell's position after events have been processed, and that adds a dependency on layout that the test does not need. Nothing outside these tests has to change, and each condition that is checked now is still checked afterwards.

@@ -15,23 +15,35 @@
 using Paths = std::vector<std::string>;
 
 TEST(UriList, FileUrlsBecomeLocalPathsByteForByte) {
-    const QByteArray list = "# a comment line\r\n"
-                            "file:///tmp/a%20b.txt\r\n"
-                            "file:///tmp/it%27s%20%22quoted%22\r\n"
-                            "http://example.org/page\r\n"
-                            "file://localhost/etc/hosts\r\n"
-                            "file:///tmp/caf%E9%FF\r\n"
-                            "file:///tmp/hash%23name#fragment\r\n"
-                            "file://elsewhere.invalid/tmp/remote\r\n"
-                            "\r\n"
-                            "file:/tmp/short-form\n"
-                            "file:///tmp/%E4%BD%A0%E5%A5%BD";
-    const Paths expected{
-        "/tmp/a b.txt",    "/tmp/it's \"quoted\"",         "/etc/hosts", "/tmp/caf\xE9\xFF", "/tmp/hash#name",
-        "/tmp/short-form", "/tmp/\xE4\xBD\xA0\xE5\xA5\xBD"};
+    // A line of the list with its line end (the last one has none), and the paths it gives.
+    struct Line {
+        const char* text;
+        Paths paths;
+    };
+    const std::vector<Line> lines{
+        {"# a comment line\r\n", {}},
+        {"file:///tmp/a%20b.txt\r\n", {"/tmp/a b.txt"}},
+        {"file:///tmp/it%27s%20%22quoted%22\r\n", {"/tmp/it's \"quoted\""}},
+        {"http://example.org/page\r\n", {}},
+        {"file://localhost/etc/hosts\r\n", {"/etc/hosts"}},
+        {"file:///tmp/caf%E9%FF\r\n", {"/tmp/caf\xE9\xFF"}},
+        {"file:///tmp/hash%23name#fragment\r\n", {"/tmp/hash#name"}},
+        {"file://elsewhere.invalid/tmp/remote\r\n", {}},
+        {"relative/path\r\n", {}},
+        {"file://\r\n", {}},
+        {"\r\n", {}},
+        {"file:/tmp/short-form\n", {"/tmp/short-form"}},
+        {"file:///tmp/%E4%BD%A0%E5%A5%BD", {"/tmp/\xE4\xBD\xA0\xE5\xA5\xBD"}},
+    };
+    QByteArray list;
+    Paths expected;
+    for (const Line& line : lines) {
+        EXPECT_EQ(filenamesFromUriList(line.text), line.paths) << line.text;
+        list += line.text;
+        expected.insert(expected.end(), line.paths.begin(), line.paths.end());
+    }
     EXPECT_EQ(filenamesFromUriList(list), expected);
     EXPECT_TRUE(filenamesFromUriList("").empty());
-    EXPECT_TRUE(filenamesFromUriList("relative/path\r\nfile://\r\n").empty());
 }
 
 // Accepts every file drag unless told otherwise, and records what it heard.
@@ -64,11 +76,24 @@
     }
 
     QPoint over() const { return view->cellRect(1).center().toPoint(); }
+    // What the destination must hear in `call`: both files, over cell 1 in window coordinates.
+    void expectFileDrag(const DraggingInfo& info, const char* call) const {
+        SCOPED_TRACE(call);
+        const QPoint inWindow = view->mapTo(outlets.window, over());
+        EXPECT_EQ(info.filenames, (Paths{"/tmp/one", "/tmp/t\xC3\xBCo\xFE"}));
+        EXPECT_EQ(info.location, (Point{double(inWindow.x()), double(inWindow.y())}));
+    }
     // Sends the event over cell 1; whether the view accepted it.
     template <class Event> bool send() {
         Event event(over(), Qt::CopyAction | Qt::LinkAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
         return event.isAccepted();
+    }
+    // Whether the timer behind the periodic updates of a resting drag is active.
+    bool dragUpdatesRunning() const {
+        for (const QTimer* timer : view->findChildren<QTimer*>())
+            if (timer->isActive() && timer->interval() == IKBImageFlowView::kPeriodicDragUpdateMs) return true;
+        return false;
     }
 
     test::FakeFlowData data;
@@ -79,33 +104,33 @@
 TEST_F(ViewDropTest, FileDragsReachTheDestinationInWindowCoordinates) {
     EXPECT_TRUE(send<QDragEnterEvent>());
     ASSERT_EQ(destination.entered.size(), 1u);
-    const DraggingInfo& info = destination.entered.front();
-    EXPECT_EQ(info.filenames, (Paths{"/tmp/one", "/tmp/t\xC3\xBCo\xFE"}));
-    const QPoint inWindow = view->mapTo(outlets.window, over());
-    EXPECT_EQ(info.location, (Point{double(inWindow.x()), double(inWindow.y())}));
+    expectFileDrag(destination.entered.front(), "draggingEntered");
 
     EXPECT_TRUE(send<QDragMoveEvent>());
     destination.updateAnswer = kDragOperationNone;
     EXPECT_FALSE(send<QDragMoveEvent>());
     EXPECT_TRUE(send<QDropEvent>());
     ASSERT_EQ(destination.performed.size(), 1u);
-    EXPECT_EQ(destination.performed.front().filenames, info.filenames);
+    expectFileDrag(destination.performed.front(), "performDragOperation");
+    ASSERT_FALSE(destination.updated.empty());
+    for (const DraggingInfo& update : destination.updated)
+        expectFileDrag(update, "draggingUpdated");
 }
 
 // Resting over a cell, the drag keeps reaching the destination (which ends the switch on a
 // window held over long enough); leaving stops the updates.
 TEST_F(ViewDropTest, ARestingDragKeepsGettingUpdatesUntilItLeaves) {
     ASSERT_TRUE(send<QDragEnterEvent>());
-    test::waitFor([&] { return destination.updated.size() >= 2; }, std::chrono::seconds(10),
-                  [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); });
-    ASSERT_GE(destination.updated.size(), 2u);
+    ASSERT_TRUE(test::waitFor([&] { return destination.updated.size() >= 2; }, std::chrono::seconds(10),
+                              [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); }))
+        << destination.updated.size() << " updates";
     for (const DraggingInfo& update : destination.updated)
         EXPECT_EQ(update.location, destination.entered[0].location);
 
+    EXPECT_TRUE(dragUpdatesRunning());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view, &leave);
-    for (const QTimer* timer : view->findChildren<QTimer*>())
-        EXPECT_FALSE(timer->isActive() && timer->interval() == IKBImageFlowView::kPeriodicDragUpdateMs);
+    EXPECT_FALSE(dragUpdatesRunning());
 }
 
 } // namespace
